When a node is too large for memory, the choice of which descendants are shared out in the same reading assumes that each one needs a spill block for its own part and for all eight children. Children without points never get a bin, and over flat ground that is often half of them or more. Part of the allowed memory therefore stays unused, and more oversized parts are left to be shared out later. Please have the choice charge what the samples and bins really take, still within the limit and fullest first, passing over a candidate that is too costly.

chooseTops decides which cells of the counts become tops, that is, nodes with a sample of their own whose points are separated further while the records are read. It works from a fixed price. Each top costs `NodeSample::bytes(rules_.gridBits)` plus nine times `PointSpill::BlockBytes`, and `most` is the number of times that price goes into `memory.bytes`, but at least 1. The loop ends as soon as there are `most` tops.

The nine blocks are one for the top's own part and one for each of its eight children. That is a worst case which seldom applies. In orderParts a child without a top gets a part only if its count is above 0, so empty octants have no bin and hold no block. A survey of flat ground tends to inhabit about four of the eight octants, because the points lie near a surface.

A second overcount sits in the same formula. When a child becomes a top, orderParts recurses into it and does not create the parent's part for that child. The parent's price already includes a block for that child, and the child's price includes another for its own part. Only one of these two bins ever exists, so every top except the node itself is charged one block too many.

The cost is a further round through the disc. A child with more than `memory.partPoints` points that does not become a top is spilled as one oversized part, which the caller probably has to read back and share out again. Every top that the memory could carry, but that the fixed price refuses, sends its points through the file once more than needed.

I want to charge each top for what it adds. For a child that becomes a top, this is the sample bitmap plus one block per inhabited child, because its own part takes over the block already set aside for the parent's bin. For the node itself nothing has been set aside yet, so it pays one block more. I put this into a small class, TopMemory, in the anonymous namespace, which keeps the remaining bytes. The header needs no change for it.

The sample can also be smaller than the present formula says. The NodeSample constructor limits its grid to `CubePositionBits - level` bits, so deep nodes allocate a smaller bitmap than `rules_.gridBits` suggests. TopMemory applies the same limit with the level of the top. This matters only far down in the octree, but the estimate then agrees with the allocation.

A cheaper alternative would be to keep the division and replace nine by an average number of inhabited children. I reject it, because an average can be too low for some data, and then the bins would exceed `memory.bytes`. The counts are complete when the tops are chosen, so the exact number of bins is known, and finding it takes at most eight lookups per candidate.

Take 4 MiB, a `gridBits` of 5, a node high in the octree and four inhabited children everywhere. The bitmap is 4 KiB and a block is 32 KiB, so the present price is 4 + 288 = 292 KiB, and 4096 KiB allow 14 tops. With the new accounting the node takes 4 + 32 + 128 = 164 KiB and each further top 132 KiB. The remaining 3932 KiB hold 29 of those, which makes 30 tops, provided that there are enough oversized candidates. The gain is largest for small grids, and CopcBuilder does lower `gridBits` when too many cells are inhabited.

With prices that differ, running out of memory no longer affects all candidates alike. Suppose 200 KiB are left at the same `gridBits`. A candidate with eight inhabited children needs 4 + 256 = 260 KiB and cannot be afforded, while the next one with two inhabited children needs only 68 KiB. So a refused candidate is passed over, not a reason to stop. It stays a part of its parent, whose block is already paid for, and its own children are never queued, since they would need it as their parent top.

The order of choice has to stay as it is: fullest first, the coarser one on a tie. I keep the tuple and the priority queue for that. The node becomes the first top before the loop, which removes the tests for a `None` parent. Children that fit into `partPoints`, or that lie on the finest grid, are no longer queued only to be discarded when they come out. They are filtered on entry by the same two conditions, so the set of eligible cells does not change.

This cannot leave any case with fewer tops than today. No top costs more than the old fixed price, so the first `most` tops of the present choice always fit and are taken in the same order; any others come on top of them. If the memory is too small even for the node, say 100 KiB in the example above, the node is still a top, the remainder becomes 0 and nothing else is taken, which matches the present minimum of 1.

A caller of `run` can notice that it gets more and smaller parts for the same `Memory`. The octree itself should not depend on this, since the class promises the same nodes as in memory however many tops there are. The estimate depends on orderParts creating bins only for inhabited children, so I note that link at the condition there. If someone later gives empty children a part, the accounting has to follow.

A test should pin down three things. With a flat set of points and a limit that holds a known number of tops, the count of parts with `whole` set should match the new arithmetic. With almost no memory there should be exactly one such part. Finally, a file built with a tight limit should have the same nodes as one built wholly in memory, because that is the guarantee that a different choice of tops could endanger.

@@ -16,6 +16,50 @@
         for (int bit = 0; bit < MostBits; ++bit) spaced[value] |= (value >> bit & 1) << 3 * bit;
     return spaced;
 }();
+
+/// The memory that is left while tops are chosen. A top takes its sample bitmap and a spill block for each bin that
+/// there is because of it.
+class TopMemory {
+public:
+    TopMemory(const SharingRules& rules, const NodeKey& node, const CellCounts& counts, std::size_t bytes)
+        : rules_(rules), counts_(counts), level_(node.level), left_(bytes) {}
+
+    /// For the node that is shared out, which is a top even if there is too little for it. It has no parent whose bin
+    /// it replaces, so its own part takes a block more.
+    void takeNode() {
+        const std::size_t needed = needs(0, 0) + PointSpill::BlockBytes;
+        left_ -= std::min(needed, left_);
+    }
+
+    /// Whether there is enough to make a top of a cell that was a part of its parent; takes it if so.
+    bool takes(int bits, std::size_t cell) {
+        const std::size_t needed = needs(bits, cell);
+        if (needed > left_) return false;
+        left_ -= needed;
+        return true;
+    }
+
+private:
+    /// Without the top's own part, which gets the block that was set aside for the bin of its parent.
+    std::size_t needs(int bits, std::size_t cell) const {
+        // NodeSample limits its grid in the same way.
+        const int gridBits = std::min(rules_.gridBits, CubePositionBits - level_ - bits);
+        return NodeSample::bytes(gridBits) + inhabitedChildren(bits, cell) * PointSpill::BlockBytes;
+    }
+
+    std::size_t inhabitedChildren(int bits, std::size_t cell) const {
+        if (bits == counts_.bits()) return 0;
+        std::size_t inhabited = 0;
+        for (std::size_t child = 8 * cell; child < 8 * cell + 8; ++child)
+            if (counts_.points(bits + 1, child) > 0) ++inhabited;
+        return inhabited;
+    }
+
+    const SharingRules& rules_;
+    const CellCounts& counts_;
+    int level_; // of the node that is shared out
+    std::size_t left_;
+};
 
 } // namespace
 
@@ -57,29 +101,35 @@
     orderParts(counts, 0, node_);
 }
 
-/// The largest first, as long as there is memory for them and for the bins of all their children.
+/// The largest first, each if there is still memory for it and for the bins of its children that have points.
 void CopcSpread::chooseTops(const CellCounts& counts, const Memory& memory) {
-    // Each top needs its sample bitmap and a spill block for its own part and for each of its
-    // eight children; most is at least 1, so the node itself is always a top.
-    const std::size_t each = NodeSample::bytes(rules_.gridBits) + 9 * PointSpill::BlockBytes;
-    const std::size_t most = std::max<std::size_t>(memory.bytes / each, 1);
+    TopMemory left(rules_, node_, counts, memory.bytes);
     using Candidate = std::tuple<std::uint64_t, int, std::size_t, std::size_t>; // points, -bits, cell, parent
     // Tuples compare points first, so the fullest candidate comes out next; on a tie the coarser
     // one wins, as its -bits is larger.
     std::priority_queue<Candidate> candidates;
-    candidates.emplace(counts.points(0, 0), 0, 0, None);
-    while (!candidates.empty() && tops_.size() < most) {
+    // A child that fits, or that is on the finest grid with nothing finer to split into, stays a
+    // part of its parent and is no candidate.
+    const auto addChildren = [&](std::size_t top) {
+        const int bits = tops_[top].bits + 1;
+        if (bits >= counts.bits()) return;
+        const std::size_t first = 8 * tops_[top].cell;
+        for (std::size_t child = first; child < first + 8; ++child)
+            if (counts.points(bits, child) > memory.partPoints)
+                candidates.emplace(counts.points(bits, child), -bits, child, top);
+    };
+
+    left.takeNode();
+    addTop(0, 0);
+    addChildren(0);
+    while (!candidates.empty()) {
         const auto [points, lessBits, cell, parent] = candidates.top();
         candidates.pop();
-        const bool fits = points <= memory.partPoints;
-        // A child that fits, or that is on the finest grid with nothing finer to split into, stays
-        // a part of its parent instead of becoming a top.
-        if (parent != None && (fits || -lessBits == counts.bits())) continue;
-        if (parent != None) tops_[parent].tops[cell % 8] = tops_.size();
+        // One that needs too much stays a part as well; a smaller one with fewer bins may still do.
+        if (!left.takes(-lessBits, cell)) continue;
+        tops_[parent].tops[cell % 8] = tops_.size();
         addTop(-lessBits, cell);
-        for (std::size_t child = 8 * cell; child < 8 * cell + 8 && -lessBits < counts.bits(); ++child)
-            if (counts.points(1 - lessBits, child) > 0)
-                candidates.emplace(counts.points(1 - lessBits, child), lessBits - 1, child, tops_.size() - 1);
+        addChildren(tops_.size() - 1);
     }
 }
 
@@ -99,6 +149,7 @@
         if (tops_[top].tops[which] != None) {
             orderParts(counts, tops_[top].tops[which], key.child(which));
         } else if (counts.points(tops_[top].bits + 1, cell) > 0) {
+            // TopMemory relies on this condition: it sets no block aside for a child without points.
             tops_[top].parts[which] = parts_.size();
             parts_.push_back({key.child(which), false, {}});
         }
